When copying the system log to flash fails, the writes it covered stay only in RAM until something else is logged. On a quiet recorder that can be a long time. While the log thread runs, a failed copy should be tried again after a minute without needing a new write.

After a copy, run sets m_done to upTo and ignores what copyLog returns. A failed copy therefore settles its writes just like a good one. On the next pass m_written equals m_done, and the thread sleeps in m_wake.wait with no time limit. If the flash was only briefly full, the records of that copy reach it only when a later write brings another pass.

Leaving m_done behind after a failure looks simpler, but flush probably waits on that counter, so a shutdown on a read-only flash could hang. I keep m_done advancing and hold the retry time in a local of run, since only this loop needs it. Reusing m_due would also be wrong: a write arriving during the minute must keep its own, shorter wait. The retry interval is a fixed 60000 ms and does not follow the configured delay, so a very short delay cannot turn a dead flash into a tight loop of copies and syncs.

Take five writes and a copy that fails at 3000 ms on m_clock. Today m_written and m_done are both 5 and the thread sleeps until it is woken. With the retry, retryAt becomes 63000, the thread sleeps up to 60000 ms and then copies again. If a write arrives at 10000 with a 2000 ms delay, the copy still happens at 12000 as it does now, and its outcome either clears retryAt or sets it afresh.

m_flushNow needs care. A flush request that arrives during a copy can leave the flag set after that copy has already covered everything, and the retry would then start at once. The flag should therefore shorten the sleep only when writes are pending. Callers will notice that copies() and failures() can grow without new writes while the flash keeps failing. A quick test can pin that failures() stays at 1 shortly after one failed copy; proving the retry itself takes a test that runs for over a minute.

@@ -3,7 +3,8 @@
  * time, and run sleeps until that time or a flush request, then copies. flush and finish wait for
  * the copy that covers the writes counted so far. All counters and flags live under m_mutex, and
  * the copy runs with the mutex released. m_written and m_done only grow and are compared, never
- * reset, so each copy covers exactly the writes counted before it began.
+ * reset, so each copy covers exactly the writes counted before it began. After a failed copy, run
+ * copies again a minute later even when no new write was counted.
  */
 #include "tlogthread.h"
 #include "trunner.h"
@@ -107,15 +108,21 @@
 {
     qCDebug(lcApi, "TLogThread::run.. ");
     QMutexLocker lock(&m_mutex);
+    // Fixed, not derived from m_delay: a short delay must not make a dead flash a busy loop.
+    const qint64 retryMs = 60000;
+    qint64 retryAt = -1; // m_clock time to repeat a failed copy, -1 when the last one succeeded
     while (!m_quit) {
-        if (m_written == m_done) {
+        const bool pending = m_written != m_done;
+        if (!pending && retryAt < 0) {
             m_wake.wait(&m_mutex);
             continue;
         }
+        // A write not yet copied keeps its own due time; its copy also serves as the retry.
         // Example: a write at 1000 ms with a 2000 ms delay sets m_due to 3000; woken at 2500, the
         // thread sleeps the remaining 500 ms.
-        const qint64 left = m_due - m_clock.elapsed();
-        if (left > 0 && !m_flushNow) {
+        const qint64 left = (pending ? m_due : retryAt) - m_clock.elapsed();
+        // A flush request left over from a copy that covered it does not hurry a retry.
+        if (left > 0 && !(pending && m_flushNow)) {
             m_wake.wait(&m_mutex, quint64(left));
             continue;
         }
@@ -125,9 +132,11 @@
         m_flushNow = false;
         m_waiting = false;
         lock.unlock();
-        copyLog();
+        const bool ok = copyLog();
         lock.relock();
+        // Also after a failure, so that flush does not wait for the retry.
         m_done = upTo;
+        retryAt = ok ? -1 : m_clock.elapsed() + retryMs;
         m_copied.wakeAll();
     }
 }
